The shared-memory track name tests repeat their preparation. Every test claims a slot and checks the claim itself, the release loop is written out twice, and the publish-then-read-back sequence is spelled out again for each name. The copies have already drifted: "Snare Top" is checked for text and colour, while "Snare Bottom" and "Bass DI" are checked for text only. Please have the fixture do the common work, so that each test shows only what it is about, and have all three of those names checked for both text and colour. No existing check may be lost or weakened.

The `TrackNames` fixture does only part of the preparation its tests need. `SetUp` checks that the bridge is mapped and releases every slot, but each test then opens with the same two lines, `ab::claimSlot (15)` and `ASSERT_GE (slot, 0)`. No test in this fixture works without a claimed slot, so the claim is part of the common starting state and belongs in `SetUp`.

The release loop has the same problem on a smaller scale. It stands once in `SetUp` and once in `TearDown`, and the comment above it describes both as one rule. I give the loop one home, `releaseEverySlot`, and call it from both places. The order in `SetUp` matters: the release has to come before the claim, otherwise the fixture would free the slot it has just taken.

The repetition that costs most is publishing a name and reading it back. The "Snare Top" block does it with four statements and compares both `text` and `argb`. The "Snare Bottom" and "Bass DI" blocks do it with three and compare only `text`. Nothing in the tests explains that difference, and it looks like what happens when a sequence is copied by hand. A single helper, `publishAndReadBack`, takes the text and the colour, and always compares both.

A concrete case shows what the missing comparison lets through. The test publishes "Snare Top" with 0xffcc3344 and then "Snare Bottom" with 0. Suppose a faulty publish replaced the text but left the old colour in the entry. The reader would return "Snare Bottom" with 0xffcc3344, and the present lines pass because only the text is compared. With the helper, `EXPECT_EQ (name.argb, argb)` compares 0xffcc3344 with 0 and fails. With a correct bridge the read gives "Snare Bottom" and 0, and both forms pass. Expecting 0 is sound because an alpha of 0 is the documented way to say that the host gave no colour, and the value is published as it stands.

The negative checks repeat themselves in another way. They all call `readTrackName` with an output object whose contents nobody looks at, and once the read-backs are in the helper, that is the only reason left for some of the tests to declare `name` at their own scope. A small predicate, `hasName`, hides that object, so the assertions read as the statement they make: a cleared entry, a free slot or a new owner has no name. I let it take an index instead of always using the claimed slot, because the loop over -1, `ab::kNumSlots` and `1 << 20` needs the same question answered for indices that are no slot at all.

I considered folding the negative checks into `publishAndReadBack` too, for instance by treating an empty text as "expect no name". That would put a branch into the helper and hide the clearing case, which deserves to stand on its own in the test. So publishing an empty text remains an explicit `ASSERT_TRUE` on the publish, followed by an `EXPECT_FALSE` on `hasName`. The "Gone" name also stays outside the helper, since what matters there is what happens after the release.

Moving fatal assertions into a helper changes how a failure unfolds. An `ASSERT_TRUE` inside `publishAndReadBack` leaves only the helper, so the test body carries on, whereas today it stops there. The test is still reported as failed, and the statements that follow do not depend on a successful read. In the half-written entry test this is even slightly better, because a failed "Bass DI" publish no longer skips the `::munmap` at the end. For `SetUp` there is no such concern: Google Test does not run the test body after a fatal failure there, so no test runs with a slot of -1.

A failure inside a shared helper also reports the helper's line, which does not say which name was being published. I therefore put `SCOPED_TRACE (text)` at its start, so that the message carries the name. The explanation that a renamed track reads its new name becomes a comment at the call, and the texts on the negative checks stay where they are.

The claimed slot becomes a fixture member called `slot`, the same name the tests use for their local variable. The remaining uses in the bodies therefore compile unchanged, and the release followed by `ab::claimSlotAt (slot)` still takes the same index again. The concurrency test should need nothing more than losing its two opening lines. Its writer is probably a lambda that captures by reference, which reaches a member just as well, but that is worth checking when building.

No new test case is needed. What has to hold is that every present expectation survives: no name before the first publish, none after clearing, none on a free slot, none for the next owner, none for a bad index, and none for an unfinished write or a foreign stamp. The only expectations that are new are the two colour comparisons for "Snare Bottom" and "Bass DI". Everything stays inside the fixture and its tests, so the bridge itself is untouched.

@@ -85,18 +85,45 @@
 {
 protected:
     // Every slot is released before and after each test, so no claim or name carries over between
-    // tests.
+    // tests. Each test starts with one claimed slot that has no name yet.
     void SetUp() override
     {
         ASSERT_NE (ab::Bridge::get(), nullptr);
+        releaseEverySlot();
+        slot = ab::claimSlot (15);
+        ASSERT_GE (slot, 0);
+    }
+    void TearDown() override
+    {
+        releaseEverySlot();
+    }
+
+    static void releaseEverySlot()
+    {
         for (int i = 0; i < ab::kNumSlots; ++i)
             ab::releaseSlot (i);
     }
-    void TearDown() override
-    {
-        for (int i = 0; i < ab::kNumSlots; ++i)
-            ab::releaseSlot (i);
-    }
+
+    // Publishes a name for the claimed slot and expects the same text and colour back.
+    void publishAndReadBack (const std::string& text, uint32_t argb)
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (ab::publishTrackName (slot, text, argb));
+        ab::TrackName name;
+        ASSERT_TRUE (ab::readTrackName (slot, name));
+        EXPECT_EQ (name.text, text);
+        EXPECT_EQ (name.argb, argb);
+    }
+
+    // Whether a reader gets any name for this index, which may be out of range.
+    static bool hasName (int index)
+    {
+        ab::TrackName name;
+        return ab::readTrackName (index, name);
+    }
+
+    // The slot claimed for the running test.
+    int slot = -1;
 
     // The entries as any process of this user can write them.
     static ab::TrackNameEntry* rawEntries()
@@ -114,28 +141,20 @@
 
 TEST_F (TrackNames, ANameBelongsToTheClaimThatPublishedIt)
 {
-    const int slot = ab::claimSlot (15);
-    ASSERT_GE (slot, 0);
-    ab::TrackName name;
-    EXPECT_FALSE (ab::readTrackName (slot, name)) << "nothing published yet";
-
-    ASSERT_TRUE (ab::publishTrackName (slot, "Snare Top", 0xffcc3344u));
-    ASSERT_TRUE (ab::readTrackName (slot, name));
-    EXPECT_EQ (name.text, "Snare Top");
-    EXPECT_EQ (name.argb, 0xffcc3344u);
-
-    ASSERT_TRUE (ab::publishTrackName (slot, "Snare Bottom", 0));
-    ASSERT_TRUE (ab::readTrackName (slot, name));
-    EXPECT_EQ (name.text, "Snare Bottom") << "a renamed track reads its new name";
+    EXPECT_FALSE (hasName (slot)) << "nothing published yet";
+
+    publishAndReadBack ("Snare Top", 0xffcc3344u);
+    // A renamed track reads its new name.
+    publishAndReadBack ("Snare Bottom", 0);
 
     ASSERT_TRUE (ab::publishTrackName (slot, "", 0));
-    EXPECT_FALSE (ab::readTrackName (slot, name)) << "cleared";
+    EXPECT_FALSE (hasName (slot)) << "cleared";
 
     ASSERT_TRUE (ab::publishTrackName (slot, "Gone", 0));
     ab::releaseSlot (slot);
-    EXPECT_FALSE (ab::readTrackName (slot, name)) << "a free slot has no name";
+    EXPECT_FALSE (hasName (slot)) << "a free slot has no name";
     ASSERT_TRUE (ab::claimSlotAt (slot));
-    EXPECT_FALSE (ab::readTrackName (slot, name)) << "the next owner does not inherit it";
+    EXPECT_FALSE (hasName (slot)) << "the next owner does not inherit it";
 
     // Only one slot is claimed, so slot + 1 is free, or out of range when slot is the last index;
     // either way it must be refused.
@@ -144,14 +163,12 @@
     for (const int bad : { -1, ab::kNumSlots, 1 << 20 })
     {
         EXPECT_FALSE (ab::publishTrackName (bad, "x", 0));
-        EXPECT_FALSE (ab::readTrackName (bad, name));
+        EXPECT_FALSE (hasName (bad));
     }
 }
 
 TEST_F (TrackNames, AnyBytesFromAnotherProcessReadAsBoundedValidText)
 {
-    const int slot = ab::claimSlot (15);
-    ASSERT_GE (slot, 0);
     ASSERT_TRUE (ab::publishTrackName (slot, "Bass", 0));
     auto* raw = rawEntries();
     ASSERT_NE (raw, nullptr);
@@ -177,24 +194,19 @@
 
     // A writer that died half-way: readers give up instead of waiting, the next write recovers.
     e.sequence.store (e.sequence.load() | 1u);
-    ab::TrackName name;
-    EXPECT_FALSE (ab::readTrackName (slot, name));
-    ASSERT_TRUE (ab::publishTrackName (slot, "Bass DI", 0));
-    ASSERT_TRUE (ab::readTrackName (slot, name));
-    EXPECT_EQ (name.text, "Bass DI");
+    EXPECT_FALSE (hasName (slot));
+    publishAndReadBack ("Bass DI", 0);
     // The write leaves the sequence even again, so later reads are not refused.
     EXPECT_EQ (e.sequence.load() & 1u, 0u);
 
     // An entry stamped for another claim is not this owner's name.
     e.ownerStamp.store (e.ownerStamp.load() + 1);
-    EXPECT_FALSE (ab::readTrackName (slot, name));
+    EXPECT_FALSE (hasName (slot));
     ::munmap (raw, ab::kTrackNamesBytes);
 }
 
 TEST_F (TrackNames, AReaderNeverSeesHalfOfTwoNames)
 {
-    const int slot = ab::claimSlot (15);
-    ASSERT_GE (slot, 0);
     // Both names are 120 bytes, so a mix of the two cannot be caught by length alone; each also
     // carries its own colour, so text from one publish with the colour of another also counts as
     // torn.
